When `TakeProjectionList` hands the projection list out of an `AEProject`, the list still names that project as its parent, although the project no longer holds it. Anything that climbs from the detached list, or from one of its values, ends up in a tree the list has left. A list that has been taken out should have no parent, so it stands as the top of its own small tree until some node takes it in. Installing a list, at construction or through `SetProjectionList`, should keep making the project its parent, and the existing refusals should stay as they are.

A projection list has two ties to its project: the owning slot `m_projectionList`, and the parent link that the list itself carries. The constructor and `SetProjectionList` establish both, because each calls `AENode::TakeHolder` and then `SetParent(this)`. `TakeProjectionList` undoes only the first. It checks that the slot is full and returns `std::move(m_projectionList)`, which empties the slot but leaves the list's parent link at the project.

The result is a pair of nodes that disagree. The project says it has no list, while the list says it belongs to the project. The comment at the top describes exchanging a list as taking the old one out and setting a new one, so a list outside any slot is a normal state. In that state a climb through `GetParent` should stop at the list. Today it continues into the project and whatever lies above it, and the link can even outlast the project if the caller keeps the list longer.

Take a project P that is the root of its tree, with a list L of two values. Before the call, L's parent is P. Under the present lines, after `TakeProjectionList` the slot of P is empty, yet `L->GetParent()` still returns P and `L->GetRoot()` answers P. Under the new lines `L->GetParent()` returns null and `L->GetRoot()` answers L itself. The two values keep L as their parent in both cases, since only the link of the list is touched.

As a second example, L goes from P into another project Q through `SetProjectionList`. The final state is the same before and after the change: Q's slot holds L and L's parent is Q. The difference lies only in the interval between the two calls, where L now has no parent instead of the old one. That also covers putting L back into P, which is what the tests do after taking a list out: the link is cleared on the way out and set to P again on the way in.

A single `SetParent(nullptr)` in `TakeProjectionList` would be enough to correct the behaviour. I prefer to give the slot and the link one pair of file-local helpers, `PlaceList` and `RemoveList`, because the fault comes from treating them as separate steps in three methods, one of which forgot the second step. With the pair, filling the slot always sets the link and emptying it always clears it. The helpers take the slot as a parameter and live in the unnamed namespace, so the class declaration does not need to change.

Leaving the link in place and asking callers to reset it would be the other option, but the caller of `TakeProjectionList` has no reason to suspect it. I know that `TakeOperand`, which hands out the input, documents that its parent link stays until the next holder sets it. That is a stated contract of a shared template, so I leave it alone. I find no such promise for the projection list, but any code that reads the parent of a list it has just taken would notice the change, and that still has to be checked.

The refusals must not shift. `RemoveList` runs only after the empty-slot check in `TakeProjectionList`, so it never dereferences a null list, and the exception for an empty slot is thrown from the same check. In `SetProjectionList` the count check still comes before `PlaceList`, so a list that is too long is refused before its link or the slot changes. In the constructor the list is still placed first and counted by `GetColumnCount` afterwards.

A test should take the list from a project, expect `GetParent()` to be null and `GetRoot()` to be the list, and expect the values to keep the list as their parent. It should then set the list on a second project and expect that project as the parent. A further check can confirm that a second take from the emptied project still throws `SEInvalidOperationException`. The comment at the top should state the rule as well, since it already explains how a list is exchanged.

@@ -4,7 +4,8 @@
  * the columns of its input. Column count, column lookup and data-needed marking therefore go
  * through the list, while index metadata comes from the input side. The list can be exchanged by
  * taking the old one out and then setting a new one; between the two calls the column methods
- * throw.
+ * throw. The parent link of the list follows the slot: it names the node while the list is in
+ * place and is null once the list has been taken out.
  */
 #include "SQLEngine/AETree/Relational/AEProject.h"
 
@@ -21,6 +22,27 @@
 namespace
 {
 const char* const AEPROJECT_SOURCE = "AETree/Relational/AEProject";
+
+// The slot of the projection list and the parent link of the list change together, so both steps
+// are written here once for each direction. The callers have made their checks before.
+
+// Moves the list, which is not null, into the slot and makes the node that owns the slot its
+// parent.
+void PlaceList(Support::AutoPtr<AEValueList>& out_slot, Support::AutoPtr<AEValueList>& io_list,
+               AENode* in_parent)
+{
+    AENode::TakeHolder(out_slot, io_list);
+    out_slot->SetParent(in_parent);
+}
+
+// Empties the slot, which holds a list, and hands that list out without a parent: a climb from it
+// or from its values ends at the list, not in the tree it has left.
+Support::AutoPtr<AEValueList> RemoveList(Support::AutoPtr<AEValueList>& io_slot)
+{
+    Support::AutoPtr<AEValueList> list(std::move(io_slot));
+    list->SetParent(nullptr);
+    return list;
+}
 }
 
 AEProject::AEProject(Support::AutoPtr<AERelationalExpr> in_input,
@@ -31,8 +53,7 @@
     {
         SETHROW_INVALID_ARG_IN(AEPROJECT_SOURCE);
     }
-    AENode::TakeHolder(m_projectionList, in_projectionList);
-    m_projectionList->SetParent(this);
+    PlaceList(m_projectionList, in_projectionList, this);
     // Called for its check alone: a list too long for its values to be numbered is refused while
     // the node is being built.
     GetColumnCount();
@@ -117,8 +138,7 @@
     }
     // A list with more values than columns can be numbered is refused before it is taken.
     CountValueColumns(*in_projectionList);
-    AENode::TakeHolder(m_projectionList, in_projectionList);
-    m_projectionList->SetParent(this);
+    PlaceList(m_projectionList, in_projectionList, this);
 }
 
 Support::AutoPtr<AEValueList> AEProject::TakeProjectionList()
@@ -127,7 +147,9 @@
     {
         SETHROW_INVALID_OPR_IN("TakeProjectionList", AEPROJECT_SOURCE);
     }
-    return std::move(m_projectionList);
+    // The list no longer belongs to this node, so it must not name the node as its parent either.
+    // The next holder sets the link again.
+    return RemoveList(m_projectionList);
 }
 
 void AEProject::SetDataNeeded(uint16_t in_column, bool in_isNeeded)
